The Hjson reader does not treat a carriage return on its own as a line end everywhere. In a configuration saved with such line ends, a comment on the first line swallows every setting below it, a quoteless value absorbs the lines after it, multi-line strings keep their indentation, and errors name line 1. Much of this happens silently, so the service can start with settings nobody wrote. A lone CR should end a line just as LF and CR LF do, in comments, quoteless values, multi-line strings and error positions. Multi-line text should use LF for each line break. Documents with LF or CR LF line ends should read as they do now.

The parser currently has two ideas of where a line ends. `describe_here` reports "end of line" for both '\n' and '\r', and `parse_quoted` calls a string unterminated when it meets either byte. The comment loop in `skip_blanks`, the `eol` search in `parse_quoteless`, the line counter in `position` and `line_start_of` look only for '\n'. `parse_multiline` recognises a CR only when an LF follows it. With LF or CR LF files the two ideas agree, because every line end contains an LF. They part as soon as a CR stands alone.

The comment case is the worst because it raises no error. Take the document "# settings\rport: 8080\r". The loop `while (!at_end() && peek() != '\n') ++pos_` never finds an LF, so it runs to the end of the text. The whole document then counts as one comment, and the reader is documented to return an empty object for a document of nothing but blanks and comments. The operator's port is gone without a word. Once the comment stops at the CR, `port` is read as 8080.

Quoteless values fail in a similar way. For "name: mixer\rport: 8080\r", the search for '\n' returns `npos`, so `eol` becomes the size of the document. The value of `name` then takes in the second line as well and comes out as "mixer\rport: 8080", and there is no `port` key at all. With `eol` at the first CR or LF, `name` is "mixer" and `port` is the integer 8080.

Multi-line strings have two separate problems. Their indentation is the column of the opening quotes, which depends on `line_start_of`, and that function searches backwards for LF only. In "note:\r  '''\r  one\r  two\r  '''\r" it finds none, so the line start is 0 and the indent is 8 instead of 2. The body loop also does not see the CRs as line ends, so no indentation is stripped after them, and the last blank line is not recognised as layout. The result today is "one\r  two\r  ". It should be "one\ntwo", which is what the same document gives with LF line ends.

Error positions suffer too. `position` counts lines by '\n', so in a CR-only file every error lands on line 1 with a column that counts from the start of the document. For `{`, then `  "a": "x"`, then `  "b" 2`, then `}`, joined by CRs, the missing colon is at byte 19 and is reported as 1:20. The right answer is 3:7. An error position that the operator cannot find in an editor is hardly better than none.

The root cause is that each place carries its own test for a line end, so I want one definition that they all share. At the byte level that is `is_line_end`, which is true for LF and CR. It is enough for code that stops before a line end without caring how long it is, namely the comment loop, the quoteless search, the quoted string check and `skip_indent`.

Counting lines needs something finer, because a CR LF pair must count once. For that I add `ends_line(at)`, which asks whether the byte at `at` completes a line end: an LF always does, and a CR does only when no LF follows it. With this rule, "\r\n" gives one line in `position`, and a line starts after the LF, exactly as it does now. If a plain CR-or-LF test were used for counting, every line end in a Windows file would count twice, which would be a much worse regression than the problem I am fixing.

`position` and the multi-line indentation both need the start of a line, and today each works it out separately. I make `line_start_of` walk back using `ends_line` and have `position` call it, so the reported column and the stripped indentation cannot disagree. Walking back byte by byte costs no more than `position` already spends scanning from the beginning, and `position` is needed only to describe an error.

In `parse_multiline`, a small `skip_line_end` steps over CR LF as a unit, or over a single CR or LF, and says whether it found one. The loop that passes over blanks after the opening quotes has to stop at any line end. At present it walks through a CR because `is_space` accepts it, which is harmless before an LF but wrong when the CR is the line break. The body then writes one '\n' for each line end it steps over. That keeps the present result for CR LF, where the CR is dropped, and gives a lone CR the same meaning. The existing step that removes the final '\n' and the blanks before the closing quotes then works without change.

I considered normalising the text before parsing, which would leave the rest of the parser alone. The parser holds a `std::string_view` of the caller's text, so this would mean copying the whole document and keeping the copy alive for as long as the parser. It would also hide the rule in a preprocessing step while the scattered tests stayed behind. Refusing a lone CR outright would at least be loud, but the present code already treats one as the end of a line in quoted strings and in its messages, so accepting it is the consistent choice.

There are deliberate differences for input that has a lone CR today. A quoteless value with a CR in the middle now ends there, and what follows must be valid as the next member or element, so some documents that were accepted may now give an error. A lone CR inside a multi-line string becomes LF. Somebody who really wants a carriage return in a value can write it as `\r` in a quoted string, which already works and does not depend on how the file was saved.

For LF and CR LF documents I expect the same values and positions as before. With CR LF, `eol` now points at the CR rather than the LF, but that CR is a blank that was never part of the value, and the blank skipping that follows steps over both bytes. A final line without a line end still works, because `line_end_from` takes the smaller of the search result and the document size, and `npos` is larger than any size.

The service and the configuration check both get their settings through `read_hjson_file`, which hands over the bytes as they are in the file, so nothing normalises line ends before the parser sees them. The signatures of `read_hjson_file` and `parse_hjson` stay the same, and callers only notice the difference for files that contain lone CRs.

Tests should pin the comment, quoteless and multi-line examples above with the values I gave, and the 3:7 position. It is also worth parsing one small document, with a comment, a quoteless text, a number and a multi-line string, under LF, CR LF and CR, and requiring the three results to be equal. An error placed a few lines into a CR LF document should keep its line number, which guards against counting the pair twice.

@@ -29,6 +29,12 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The bytes of a line end. Lines end with LF, CR LF or a CR alone, whichever the editor that
+// saved the file writes.
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // Characters that end a quoteless key; none of them can be part of one.
@@ -90,17 +96,41 @@
     }
     [[noreturn]] void fail(std::string_view what) const { fail(what, pos_); }
 
+    // Whether byte `at` completes a line end: an LF, or a CR that no LF follows. The CR of a
+    // CR LF does not, so that the pair counts as one line end.
+    bool ends_line(size_t at) const {
+        if (s_[at] == '\r') return at + 1 >= s_.size() || s_[at + 1] != '\n';
+        return s_[at] == '\n';
+    }
+
+    // Where the line that holds byte `at` begins.
+    size_t line_start_of(size_t at) const {
+        while (at > 0 && !ends_line(at - 1)) --at;
+        return at;
+    }
+
+    // The first byte of the next line end at or after `at`; the end of the document when no
+    // line end follows.
+    size_t line_end_from(size_t at) const {
+        return std::min(s_.find_first_of("\r\n", at), s_.size());
+    }
+
+    // Steps over the line end at the current byte, a CR LF as one; returns whether there was
+    // a line end.
+    bool skip_line_end() {
+        if (!is_line_end(peek())) return false;
+        pos_ += starts_with("\r\n") ? 2 : 1;
+        return true;
+    }
+
     // The line and column of byte `at`.
     kyrlib::SourcePosition position(size_t at) const {
         at = std::min(at, s_.size());
-        size_t line = 1, line_start = 0;
+        size_t line = 1;
         for (size_t i = 0; i < at; ++i) {
-            if (s_[i] == '\n') {
-                ++line;
-                line_start = i + 1;
-            }
-        }
-        return {.source = source_, .line = line, .column = column_of(line_start, at)};
+            if (ends_line(i)) ++line;
+        }
+        return {.source = source_, .line = line, .column = column_of(line_start_of(at), at)};
     }
 
     // The 1-based column of byte `at`, counting characters (UTF-8 lead bytes), not bytes.
@@ -115,7 +145,7 @@
     std::string describe_here() const {
         if (at_end()) return "end of document";
         char c = peek();
-        if (c == '\n' || c == '\r') return "end of line";
+        if (is_line_end(c)) return "end of line";
         // The whole character, not just its first byte.
         size_t n = 1;
         while (pos_ + n < s_.size() &&
@@ -134,7 +164,7 @@
             if (is_space(c)) {
                 ++pos_;
             } else if (c == '#' || (c == '/' && peek(1) == '/')) {
-                while (!at_end() && peek() != '\n') ++pos_;
+                pos_ = line_end_from(pos_);
             } else if (c == '/' && peek(1) == '*') {
                 size_t open = pos_;
                 size_t close = s_.find("*/", pos_ + 2);
@@ -261,7 +291,7 @@
         size_t open = pos_++;
         std::string out;
         while (true) {
-            if (at_end() || peek() == '\n' || peek() == '\r') fail("unterminated string", open);
+            if (at_end() || is_line_end(peek())) fail("unterminated string", open);
             char c = s_[pos_];
             if (c == quote) {
                 ++pos_;
@@ -350,23 +380,23 @@
 
     // '''...''': the column of the opening quotes is stripped from the lines that follow it (as
     // far as they are blank there); a line break right after the opening quotes and the last
-    // one before the closing quotes are not part of the text. CR of CR LF line ends is dropped.
+    // one before the closing quotes are not part of the text. Line ends within the text read as
+    // LF, however the file writes them.
     Value parse_multiline() {
         const size_t open = pos_;
         const size_t indent = column_of(line_start_of(open), open) - 1;
         pos_ += 3;
-        while (!at_end() && peek() != '\n' && is_space(peek())) ++pos_;
-        if (peek() == '\n') {
-            ++pos_;
-            skip_indent(indent);
-        }
+        while (!at_end() && !is_line_end(peek()) && is_space(peek())) ++pos_;
+        if (skip_line_end()) skip_indent(indent);
         std::string out;
         while (!starts_with("'''")) {
             if (at_end()) fail("unterminated multi-line string", open);
-            char c = s_[pos_++];
-            if (c == '\r' && peek() == '\n') continue;
-            out += c;
-            if (c == '\n') skip_indent(indent);
+            if (skip_line_end()) {
+                out += '\n';
+                skip_indent(indent);
+            } else {
+                out += s_[pos_++];
+            }
         }
         pos_ += 3;
         // Blanks before closing quotes on a line of their own are layout, not text.
@@ -375,16 +405,11 @@
         return out;
     }
 
-    size_t line_start_of(size_t at) const {
-        size_t nl = at == 0 ? std::string_view::npos : s_.rfind('\n', at - 1);
-        return nl == std::string_view::npos ? 0 : nl + 1;
-    }
-
     // Up to `indent` blanks at the start of a line of a multi-line string.
     void skip_indent(size_t indent) {
         for (size_t n = 0; n < indent && !at_end(); ++n) {
             char c = peek();
-            if (c == '\n' || c == '\r' || !is_space(c)) break;
+            if (is_line_end(c) || !is_space(c)) break;
             ++pos_;
         }
     }
@@ -394,8 +419,7 @@
     // trailing blanks trimmed (comment characters inside it are text).
     Value parse_quoteless() {
         size_t start = pos_;
-        size_t eol = s_.find('\n', start);
-        if (eol == std::string_view::npos) eol = s_.size();
+        const size_t eol = line_end_from(start);
 
         size_t token_end = start;
         while (token_end < eol && !is_space(s_[token_end]) && s_[token_end] != ',' &&
